An HTTP transfer leaves no trace of its own today. When a request fails, stalls or is dropped, the log shows neither which request it was nor how far it got. Please add diagnostics under the logging category kit.net.transfer, covering the start, the arrival of headers, the end, an abort request and deletion while still running. Failures should give the error, the HTTP status and the time taken, and it must be possible to switch them on alone. The category stays quiet by default, and logged addresses leave out user info, query and fragment. Reports to callers must not change.

The constructor wires the reply's signals to optional callbacks, and the finished lambda does exactly one thing: it calls r->finished if it is set. If the callback is unset, or if its owner ignores the error, the outcome of the exchange disappears. The object knows the error, the status and the address at that moment, but it writes none of them anywhere. The same holds for metaDataChanged, which only forwards to headersReceived.

Deletion is the quieter case. The destructor disconnects the reply from itself before it calls abort(), so that no finished report runs for a transfer that is being destroyed. That order is right and must stay, but it also means that a log line placed in the finished lambda never appears for a transfer deleted in flight. A reader would see a start with no end and could not tell it from a hang. The destructor therefore needs its own line, written when the reply is not yet finished.

I use a QLoggingCategory with QtWarningMsg as its threshold, so debug and info messages are off until a rule enables them. Plain qDebug() calls would print for every request in every program that loads the engine, and could not be switched separately. The category comes from Qt Core, which suits a library that depends on Qt only. Failures go out as info and everything else as debug, so a rule for the info level alone gives a short list of failures. I avoid warnings because a refused connection is an ordinary result that the caller already learns through failed() and errorString(), and default output should not change.

Several transfers probably run at once, so each line starts with the reply's address in memory as a tag. It costs nothing to keep and lets a reader group the lines of one exchange. An address can be reused after a reply is deleted, but the started line marks where a new exchange begins. The method and URL appear on the started line. The URL is repeated at the end, because a followed redirect can change what reply_->url() returns.

Elapsed time needs a starting point. A timer member would mean a change to the class declaration, whereas a local QElapsedTimer copied into the two lambdas gives the same numbers and keeps the work in the implementation. The measured span begins when the transfer object is constructed, which is probably right after the request is handed to Qt. The destructor and abort() have no access to that timer, so their lines carry no duration.

The order inside the lambdas matters. A report may delete the transfer, and the comment in the constructor promises that nothing of the object is touched after the call. Each log statement uses httpStatus(), contentLength() and similar getters through this, so it has to come before the callback. That is safe because the destructor removes these connections: if a lambda starts running, the object still exists. In abort() the line also comes before reply_->abort(), since that call can emit finished synchronously and the handler may delete the transfer.

Addresses need care. A query string or user info can carry credentials, so the helper formats the URL with RemoveUserInfo, RemoveQuery and RemoveFragment. The error text is a second way for the same data to get out: for an HTTP error status, Qt's text probably quotes the address with its query. I therefore append errorString() only when httpStatus() is 0, where the text describes a connection, host or TLS problem. With a status present, the error code and the number already explain the failure.

Take a POST to path /items on a host that refuses the connection. At present finished is emitted, the callback runs if it is set, and no output appears. With the category enabled, the started line shows POST and the address without its query. The failed line then shows the connection-refused error, status 0, unreachable true, the elapsed milliseconds, the address and Qt's text. For a 404 reply the failed line shows status 404 and unreachable false, and the error text is omitted. The callback runs afterwards in both cases.

Now take a download that is deleted after its headers have arrived with status 200. At present the destructor disconnects, aborts and schedules deletion in silence. With the category enabled, the log holds the started line, a headers line with status 200 and the announced length, or -1 without one, and then a line saying that the transfer was dropped while running. If the owner calls abort() instead, an abort line comes first and the failed line follows with Qt's cancellation error. That pairing helps because a cancellation that Qt makes itself, such as on a transfer timeout, would probably give the same error without the abort line.

A null reply must not become a crash. The class guards reply_ elsewhere, and QObject::connect with a null sender only warns, so the started line is written only if reply is set. The lambdas are never connected in that case, and the destructor and abort() both check reply_ before they log. The method name also has a fallback: a custom operation takes its verb from the request attribute, and an unknown one prints a question mark.

A test should install a message handler, enable the category and check three things. A refused connection gives one info message with status 0 and no query text. Deleting a running transfer gives the dropped line and still no finished report. A finished callback that deletes the transfer works with logging on, which pins the order of logging and calling. A further check with default rules should see no messages from this category at all.

@@ -7,14 +7,60 @@
  */
 #include "platform/netengine/QtNetworkTransfer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace kit {
 
+namespace {
+
+// Quiet unless a rule enables it, for instance QT_LOGGING_RULES="kit.net.transfer=true". Failures
+// are info messages and the rest debug, so "kit.net.transfer.info=true" gives the failures alone.
+Q_LOGGING_CATEGORY(lcTransfer, "kit.net.transfer", QtWarningMsg)
+
+// Starts every line, so that the lines of transfers running side by side can be told apart.
+const void* logTag(const QNetworkReply* reply) { return reply; }
+
+// The address without the parts that can carry credentials.
+QString logUrl(const QNetworkReply* reply)
+{
+    return reply->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QByteArray logMethod(const QNetworkReply* reply)
+{
+    switch (reply->operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return "HEAD";
+    case QNetworkAccessManager::GetOperation:
+        return "GET";
+    case QNetworkAccessManager::PutOperation:
+        return "PUT";
+    case QNetworkAccessManager::PostOperation:
+        return "POST";
+    case QNetworkAccessManager::DeleteOperation:
+        return "DELETE";
+    case QNetworkAccessManager::CustomOperation:
+        return reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    default:
+        return "?";
+    }
+}
+
+} // namespace
+
 QtNetworkTransfer::QtNetworkTransfer(QNetworkReply* reply, Reports reports)
     : reply_(reply), reports_(std::move(reports))
 {
+    // Copied into the lambdas below, which log the time since this point.
+    QElapsedTimer timer;
+    timer.start();
+    if (reply)
+        qCDebug(lcTransfer).noquote() << logTag(reply) << "started" << logMethod(reply) << logUrl(reply);
+
     // Each report may delete this transfer: the connections are the reply's
     // and touch nothing of this object after the call.
     const Reports* r = &reports_;
@@ -28,7 +74,11 @@
         if (r->uploadProgress)
             r->uploadProgress(done, total);
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [r] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, r, timer] {
+        // Logged before the report, which may delete this transfer.
+        qCDebug(lcTransfer).noquote() << logTag(reply_) << "headers: status" << httpStatus() << "length"
+                                      << contentLength() << "after" << timer.elapsed() << "ms, type"
+                                      << contentType();
         if (r->headersReceived)
             r->headersReceived();
     });
@@ -36,7 +86,18 @@
         if (r->readyRead)
             r->readyRead();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [r] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, r, timer] {
+        // Logged before the report, as above. Qt's text for an HTTP error status can quote the whole
+        // address, query included, so the text is logged only when there is no status.
+        if (failed()) {
+            qCInfo(lcTransfer).noquote() << logTag(reply_) << "failed:" << reply_->error() << "status"
+                                         << httpStatus() << "unreachable" << unreachable() << "after"
+                                         << timer.elapsed() << "ms" << logUrl(reply_)
+                                         << (httpStatus() == 0 ? errorString() : QString());
+        } else {
+            qCDebug(lcTransfer).noquote() << logTag(reply_) << "finished: status" << httpStatus() << "after"
+                                          << timer.elapsed() << "ms" << logUrl(reply_);
+        }
         if (r->finished)
             r->finished();
     });
@@ -46,6 +107,9 @@
 {
     if (!reply_)
         return;
+    // The disconnect below silences the log line of finished too, so a transfer cut short says so here.
+    if (!reply_->isFinished())
+        qCDebug(lcTransfer).noquote() << logTag(reply_) << "dropped while running" << logUrl(reply_);
     // Done before abort(), which emits finished; otherwise the finished report would run for a
     // transfer being destroyed.
     reply_->disconnect(reply_); // the reports, whose context is the reply
@@ -55,8 +119,12 @@
 
 void QtNetworkTransfer::abort()
 {
-    if (reply_)
-        reply_->abort();
+    if (!reply_)
+        return;
+    // Tells an abort asked for here from a cancellation that Qt makes itself.
+    qCDebug(lcTransfer).noquote() << logTag(reply_) << "abort requested"
+                                  << (reply_->isFinished() ? "after the end" : "while running");
+    reply_->abort();
 }
 
 QByteArray QtNetworkTransfer::readAll() { return reply_ ? reply_->readAll() : QByteArray(); }
